With more than one gamepad connected, steering mixes them up. A slight twitch of an idle pad takes the stick over from the pad being pushed, one pad's sideways tilt combines with another's upward tilt, and unplugging the pad that was pushed can leave the farmer walking. Let one pad steer at a time, judged by its own whole stick, with an idle pad unable to interrupt a pushed one. When the steering pad centres or is unplugged, a connected pad that is still pushed should carry on. A stick held while the window loses focus should steer again when focus returns.

The stick state consists of two members: `_stick`, which holds the tilt, and `_stickPad`, which names the pad it came from. Today an axis event writes its one value into `_stick.x` or `_stick.y` and sets `_stickPad` to the event's pad without any further check. That is sound with one pad. With two, `_stick` can hold one axis from each, while `_stickPad` names whichever pad sent the latest event.

Removal then relies on that name. The tilt is cleared only when the removed pad equals `_stickPad`, and the comment there promises that the last tilt does not go on steering after its pad has gone. The promise fails as soon as another pad has sent any left-stick event in between, however small, because `_stickPad` then names the wrong pad.

Take pad 0 with its stick fully right, so an event brings 32767 and `_stick` is (1, 0). Pad 1 then reports 655 on its vertical axis, which is about 0.02. Under the present lines `_stick` becomes (1, 0.02) and `_stickPad` becomes 1. If pad 0 is unplugged now, its id does not match, nothing is cleared, and the farmer keeps walking right with nobody pushing. With the new rule pad 1's stick is judged as (0, 0.02), assuming its horizontal axis is centred. That lies inside the dead zone of 0.25, so pad 0 keeps the stick. Unplugging pad 0 then finds no other pushed pad and leaves a centred stick with no owner.

Mixing also shows without any unplugging. If pad 0 is held right and pad 1 is pushed fully up, the vertical axis reports -32768, which is limited to -1. Today `_stick` is (1, -1) and the farmer goes diagonally, a direction neither player chose. With the new rule pad 1 takes over with (0, -1) and steers straight up. When pad 1 centres, pad 0 is found still at (1, 0) and steers right again.

The cause is that an axis event carries half a stick. When the event comes from the pad that already steers, the other half is the last value stored. For any other pad, the missing half has to come from that pad, and `SDL_GameControllerGetAxis` supplies it from the handle in `_pads`. A pad that is not in the map counts as centred on its other axis, so an event whose pad was never opened still works and starts from zero.

An alternative is to store a tilt per pad, fed by the events. That needs another member in the class, and it would duplicate what SDL already tracks for each opened pad. Asking SDL when ownership is in question avoids both, and it also helps after focus returns, when no event may arrive at all. Another option is to add the sticks of all pads together, but then two players pulling in opposite directions would stop the farmer, and a drifting pad would bend everyone's course.

For taking over, I let a pushed stick win over the current one, and let an idle stick in only when the current one is idle as well. This keeps the present habit that the pad moved last steers, and withdraws it only from movements inside the dead zone. A stricter rule, where the first pad keeps the stick until it centres, would ignore a second player who pushes deliberately. The cost is that two pads held at once can alternate as their events arrive, but each time the direction belongs wholly to one pad.

The test for pushed should be the same as the one the frame uses. `IsPushed` therefore asks `StickValues`, the function that turns a tilt into joystick values and gives zero inside the dead zone. A second comparison written by hand could drift from it, and then a pad could own the stick without being able to hold the pointer.

When the steering pad centres, is unplugged, or the window regains focus, the question is the same: which opened pad is pushed now? One helper, `FarthestPushed`, answers it and takes a fallback for when there is none. After centring, the fallback is the centred stick itself. After removal, it is an empty stick with pad -1, which matches what the present lines store. On regaining focus, it is whatever is already recorded. Choosing the farthest tilt gives a definite answer when several are pushed, and an exact tie goes to the lowest id because the map is ordered.

Removal has one trap. The handle is closed and erased from the map before the stick is considered, and that order has to stay, since otherwise the search could read a closed pad. I also hand over on removal only if the removed stick was pushed. A stick cleared by the loss of focus is not pushed, so unplugging its pad while the window is in the background does not start another pad steering.

Focus has its own gap. `ReleaseEverything` centres `_stick`, but the player may go on holding the real stick. If the stick then stays where it is, no axis event follows and the farmer stands still until it moves. The window event branch handles only `SDL_WINDOWEVENT_FOCUS_LOST` today, so I add the gain and read the opened pads there. SDL probably keeps the last tilt of a stick that is held through the loss; this is worth checking on real hardware for each platform. I leave the held keys out of this, because they have no owner to settle and are tracked by their own events.

The pointer hold should survive a handover. `BeforeFrame` sends a new stick value when the direction differs from `_keyDirection`, and a handover goes straight from one pushed stick to another. The stick is never centred in between, so the pointer is not released and pressed again, and only the direction changes. A single pad's events give the same stored values as before, because the conversion to -1..1 and the limit at the low end are unchanged.

The decisions go into free functions that take the current stick and the map and return the next stick. `HandlePad` and the focus branch only store the result. That keeps the class interface as it is and puts the ownership rules in one place.

Tests should pin down that an event inside the dead zone from a second pad leaves a pushed stick alone, and that removing the pushed pad afterwards ends the hold. Another case should have a second pad push along the other axis and check for a straight direction. Those cases work with plain events whose ids belong to no opened pad. Handing back to a pad that is still held, and picking the stick up on focus gain, read SDL's own state, so they need opened pads, for example SDL's virtual joysticks if the build has them.

@@ -4,10 +4,15 @@
  * frame and queues a hold, a new stick value or a release. _mouseDown and _fingerDown exclude each
  * other, and _keysHold marks a hold that came from the keys or the stick. A hold of one kind has
  * to end before the other begins, which PointerDown and BeforeFrame see to between them.
+ *
+ * Any number of pads may be open, but one stick steers at a time: _stickPad names its pad and
+ * _stick holds both of its axes, never one axis each of two pads. The functions at the top of the
+ * file decide which pad that is when a stick moves, a pad goes or the window regains focus.
  */
 #include "engine/render/WindowInput.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,95 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The left stick that steers: the instance id of its pad, -1 while there is none, and where the
+// stick stands, SDL's -1..1 with y down.
+struct SteeringStick {
+    SDL_JoystickID pad = -1;
+    glm::vec2 stick{0.0f};
+};
+
+// SDL's axis runs from -32768 to 32767, so the lowest value would fall just below -1 without the
+// limit.
+float AxisValue(Sint16 value) {
+    return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+// Whether the stick is outside the dead zone. BeforeFrame goes by StickValues too, so a stick is
+// pushed here exactly when it can hold the pointer there.
+bool IsPushed(const glm::vec2& stick) {
+    return WindowInput::StickValues(stick.x, stick.y) != glm::vec2(0.0f);
+}
+
+// Both axes of an opened pad's left stick as SDL knows them now, without waiting for an event.
+glm::vec2 ReadStick(SDL_GameController* pad) {
+    return {AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The opened pad whose stick is pushed farthest, or the fallback when none is pushed. Of two
+// pushed equally far, the one with the lower id wins.
+SteeringStick FarthestPushed(const Pads& pads, const SteeringStick& fallback) {
+    SteeringStick farthest = fallback;
+    float farthestLength = 0.0f;
+    for (const auto& [id, pad] : pads) {
+        const glm::vec2 stick = ReadStick(pad);
+        const float length = glm::length(stick);
+        if (IsPushed(stick) && length > farthestLength) {
+            farthest.pad = id;
+            farthest.stick = stick;
+            farthestLength = length;
+        }
+    }
+    return farthest;
+}
+
+// The stick that steers after an axis has moved. A pushed stick takes over from any other; one
+// inside the dead zone takes over only while nothing is pushed, so a pad that lies on the table
+// and trembles does not interrupt the pad in use.
+SteeringStick AfterMotion(const SteeringStick& now, const Pads& pads,
+                          const SDL_ControllerAxisEvent& motion) {
+    const bool horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return now;
+
+    // Each event brings one axis. The steering pad's other axis keeps its last value; that of
+    // another pad is read from the pad itself, since the stored one is not its own.
+    SteeringStick moved = now;
+    if (motion.which != now.pad) {
+        const auto it = pads.find(motion.which);
+        moved.pad = motion.which;
+        moved.stick = it != pads.end() ? ReadStick(it->second) : glm::vec2(0.0f);
+    }
+    const float value = AxisValue(motion.value);
+    if (horizontal)
+        moved.stick.x = value;
+    else
+        moved.stick.y = value;
+
+    if (IsPushed(moved.stick) || !IsPushed(now.stick))
+        return moved;
+    if (moved.pad != now.pad)
+        return now;
+    // The steering stick has just come to rest: a pad that is still pushed carries on.
+    return FarthestPushed(pads, moved);
+}
+
+// The stick that steers after a pad has gone; the pad is no longer in the map. Another pad carries
+// on only from a stick that was pushed. One that ReleaseEverything centred stays centred, so
+// nothing starts to steer while the window is without focus.
+SteeringStick AfterRemoval(const SteeringStick& now, const Pads& pads, SDL_JoystickID gone) {
+    if (gone != now.pad)
+        return now;
+    const SteeringStick none;
+    return IsPushed(now.stick) ? FarthestPushed(pads, none) : none;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(Engine& engine) : _engine(&engine) {}
 
@@ -40,6 +134,12 @@
 }
 
 void WindowInput::HandlePad(const SDL_Event& event) {
+    const SteeringStick now{_stickPad, _stick};
+    // The pad and its tilt are always stored together, so they never belong to different pads.
+    auto steer = [this](const SteeringStick& next) {
+        _stickPad = next.pad;
+        _stick = next.stick;
+    };
     InputSystem& input = InputSystem::Of(*_engine);
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
@@ -63,24 +163,11 @@
             }
             // The last tilt must not go on steering after its pad has gone. Removing a different
             // pad leaves the stick as it is.
-            if (event.cdevice.which == _stickPad) {
-                _stick = glm::vec2(0.0f);
-                _stickPad = -1;
-            }
-            return;
-        case SDL_CONTROLLERAXISMOTION: {
-            // SDL's axis runs from -32768 to 32767, so the lowest value would fall just below -1
-            // without the limit. Each event brings one axis; the other keeps its last value.
-            const float value = std::max(-1.0f, event.caxis.value / 32767.0f);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                _stick.x = value;
-                _stickPad = event.caxis.which;
-            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                _stick.y = value;
-                _stickPad = event.caxis.which;
-            }
-            return;
-        }
+            steer(AfterRemoval(now, _pads, event.cdevice.which));
+            return;
+        case SDL_CONTROLLERAXISMOTION:
+            steer(AfterMotion(now, _pads, event.caxis));
+            return;
         case SDL_CONTROLLERBUTTONDOWN:
             switch (event.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -183,6 +270,13 @@
             // Without focus the window hears no releases, so nothing may stay held.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 ReleaseEverything();
+            // A stick that was held all along sends no event while it stays where it is, so the
+            // pads are asked. With none pushed, the stick stays as it is recorded.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                const SteeringStick held = FarthestPushed(_pads, {_stickPad, _stick});
+                _stickPad = held.pad;
+                _stick = held.stick;
+            }
             return;
         default:
             return;
@@ -253,7 +347,8 @@
 
 // A hold by keys or stick is not ended here: _keysHold stays set, and the next BeforeFrame finds
 // nothing held and queues the release. Only a mouse or finger press needs its release queued at
-// once, since BeforeFrame does nothing while one is down.
+// once, since BeforeFrame does nothing while one is down. The stick is only centred in the record:
+// one that the player goes on holding is read again when the window regains focus.
 void WindowInput::ReleaseEverything() {
     _keys.fill(false);
     _stick = glm::vec2(0.0f);
@@ -292,7 +387,8 @@
     // A diagonal is as fast as a straight push, as on the joystick.
     if (direction != glm::vec2(0.0f))
         direction = glm::normalize(direction);
-    // A pushed stick steers as far as it is pushed, over the keys.
+    // A pushed stick steers as far as it is pushed, over the keys. When another pad carries on,
+    // the hold goes on as well and only the direction changes.
     if (stickPushed)
         direction = stick;
     if (!_keysHold) {
